The end-to-end telemetry test accepts a `link_lost` alarm or an `offline` status that reached the subscriber before the dryer fell silent or the panel quit. Both checks should count only messages arriving from that step on, so an early connection drop cannot hide a missing message.

After sending `silent` to the simulator, the test waits for an alarm whose `kind` is `link_lost`, and after `session.Quit()` it waits for the status `offline`. Both `WaitFor` calls leave out the starting position. In the subscriber, that position defaults to 0, so each search covers every message collected since the test began. The checks are therefore not tied to the step they follow: they ask whether such a message has ever arrived.

Suppose four messages are collected before the silence, and the one at index 1 is a `link_lost` alarm from a brief dropout on a slow start. Today `lost` is that old alarm and the check passes at once, even if the silence itself raises no alarm. With a start of 4, the search skips it and succeeds only on an alarm at index 4 or later. The status check has the same weakness. If the panel loses its broker connection for a moment, the will can leave an `offline` behind, and that message satisfies the final check although the panel publishes none when it quits.

`TestSubscriber` already offers what is needed: `Count()` says how many messages have arrived, and `WaitFor` takes the index to start from. I prefer this to comparing payload contents, because two `link_lost` alarms or two `offline` statuses may look the same, while their arrival order still separates them. Each count has to be taken before its action, not after it. `Quit()` waits for the panel to exit, so the `offline` message may well arrive before that call returns, and a later count would skip the very message the test wants.

In an undisturbed run both messages arrive after their counts, so the test should pass as before. The QoS check on `lost` stays, and now applies to the alarm the silence caused. The position does not distinguish a will sent during the shutdown from the panel's own `offline`; it rules out only messages from before the quit.

@@ -53,18 +53,25 @@
   EXPECT_EQ(figures.at("warning").at("text"), kMainIoWarning5);
 
   // The dryer falls silent: about ten seconds later the panel has lost it,
-  // and that wakes the operator too.
+  // and that wakes the operator too. Only an alarm that arrives from here on
+  // counts: an earlier one would say nothing about this silence.
+  const auto before_silence = watcher.Count();
   session.Simulator().Ask("silent");
-  const auto lost = watcher.WaitFor([](const Received& m) {
-    return m.topic == "tellan/north-bin/alarm" &&
-           nlohmann::json::parse(m.payload).at("kind") == "link_lost";
-  });
+  const auto lost = watcher.WaitFor(
+      [](const Received& m) {
+        return m.topic == "tellan/north-bin/alarm" &&
+               nlohmann::json::parse(m.payload).at("kind") == "link_lost";
+      },
+      before_silence);
   ASSERT_TRUE(lost) << watcher.Seen() << session.Logs();
   EXPECT_EQ(lost->qos, 1);
 
-  // A clean end says so itself (the will is for a lost connection).
+  // A clean end says so itself (the will is for a lost connection). An
+  // "offline" from before the end does not show that.
+  const auto before_quit = watcher.Count();
   EXPECT_TRUE(session.Quit());
-  EXPECT_TRUE(watcher.WaitFor(On("tellan/north-bin/status", "offline"))) << watcher.Seen();
+  EXPECT_TRUE(watcher.WaitFor(On("tellan/north-bin/status", "offline"), before_quit))
+      << watcher.Seen();
 }
 
 }  // namespace
